When a B8G8R8X8_UNORM image breaks a GL size limit, the report names its format as B8G8R8A8_UNORM, which is not what the file holds, so anyone looking for the bad asset is misled. The loader has also already made a converted copy of the whole image by then, up to another gigabyte for a texture that is refused. The limit report should give the image's own format, and a refused image should cost no pixel conversion. Accepted B8G8R8X8 images must still become B8G8R8A8_UNORM textures with opaque alpha, without a second full image wherever there are several subresources.

CreateTextureFromImage treats B8G8R8X8_UNORM as a special case right after the empty check. It calls ToOpaqueBgra, which lays out a second Dds::Image, copies all the bytes and sets every fourth byte to 0xFF. Then it points source at that copy. Everything after this, including info, reads from source, so for these images the function forgets early on what it was given.

The wrong report follows directly from that. The limit report prints Dds::FormatName(info.myFormat), and info is source->Info(), whose myFormat ToOpaqueBgra has set to B8G8R8A8_UNORM. A person who reads the log and then inspects the file finds a different format, and may conclude that the report concerns another asset. The header promises that the image information keeps the file's format, and CreateTextureFromFile hands exactly that to its caller, so the report and the returned information disagree.

The wasted work has the same cause. The conversion runs before CheckLimits, although the limits depend only on the dimensions, the array size, the kind and the format, not on any pixel. Image allows up to 1 GiB, so a refused image can briefly need the same amount again. In addition, anImageOut.Init zero-fills the memory that the assignment of Bytes() then overwrites.

Take a B8G8R8X8_UNORM volume of 4096x256x128 with one mip, on a context whose 3D limit is 2048. Its pixels take 512 MiB. Today another 512 MiB is allocated, zeroed, copied and patched, and then the report says "(4096x256x128, 1 slices, B8G8R8A8_UNORM)" before the reason. With the conversion moved to the upload, the same image is refused with no pixel touched, and the text in the brackets ends in B8G8R8X8_UNORM.

The smallest repair would be to print anImage.Info().myFormat in that one report and leave the rest alone. That corrects the name but keeps the needless copy, and it leaves two ImageInfo objects in one function that differ in a single field, which is how the mistake arose. I prefer to have only one info, the image's own, and to make the texture's format a separate value. Moving the existing whole-image conversion below the limit check would also work, but it would still hold two full images during the upload.

So the two roles of the present conversion come apart. ToTextureFormat answers which format the texture is made in: B8G8R8A8_UNORM for B8G8R8X8_UNORM, and the argument itself for anything else. GetFormatInfo and desc.myFormat take that answer, so the descriptor that Init and CheckLimits receive holds the same values as before. The two reports in this function that print a format read info.myFormat, which is now always the image's own. The unsupported-format report does not change its text, because only B8G8R8X8_UNORM is mapped and its replacement has a GL form.

The pixel work moves into UploadAll, which already visits every mip of every slice. ToOpaqueBgra becomes a function over one run of bytes: it assigns them to a vector and sets the alpha bytes. UploadAll calls it only when the image is B8G8R8X8_UNORM and otherwise passes anImage.Data(mip, item) straight through as it does today. The scratch vector lives outside both loops. Since mip 0 is the largest level and comes first, its capacity should serve all the later subresources without further allocation.

The size passed to the conversion must be SubresourceSize(mip), not SlicePitch(mip). For a 2D image or a cube face the two are equal, but a volume's mip holds all of its depth slices, and SlicePitch covers only one of them. Using it would leave the deeper slices out of the buffer and let Upload read past its end. The row and slice pitches themselves stay correct, because both formats take four bytes per pixel and the copy is as tightly packed as the image.

The resulting alpha is the same as before. For a 2x2 image with two mips, the bytes total 16 plus 4. The present loop makes one pass and writes 0xFF at 3, 7, 11, 15 and 19. The new code makes two passes, writing at 3, 7, 11 and 15 of the first buffer and at 3 of the second, which is byte 19 of the image. This holds because each subresource is a whole number of four-byte pixels, so each one starts on a pixel boundary. Reusing the vector between uploads is safe, as Upload is documented to copy from memory.

The memory saving depends on the image. A cube with six faces needs a buffer the size of one face's top mip, while a plain 2D image with a single mip still needs one as large as itself. Even in that case the buffer appears only after the format check, the limit check, Init and the immutable-storage check have all passed. One failure path goes away as well: ToOpaqueBgra no longer lays out an Image, so it has no error to return. That error was probably unreachable anyway, since the copy has the same dimensions and pixel size as an image that was already accepted.

Callers need no change. Both functions keep their signatures, anInfoOut is still filled from the loaded image, and an accepted texture still describes itself as B8G8R8A8_UNORM. If Init refuses a description and names a format in its own report, it would name the one in desc; I still have to check what it prints, and I leave that as it is. The comment at the top of the file describes the conversion as an early step on a local copy, so it has to be rewritten to match.

A test should pin the report: a B8G8R8X8_UNORM volume wider than the context's 3D limit must return null, and the captured text must contain B8G8R8X8_UNORM. A second test should read back a B8G8R8X8 image with several slices and mips, and a volume with depth above one, with the fourth bytes set to something other than 255. It should expect alpha 255 everywhere and unchanged colour bytes. The volume case matters most, because it is the one that would expose a wrong subresource size.

@@ -1,10 +1,11 @@
 /*
  * Builds a GPU texture from a DDS image, or from a file read into one, and reports every failure
- * with the texture's label. CreateTextureFromImage checks the image and converts B8G8R8X8 pixels
- * into a local B8G8R8A8 copy. It then derives a TextureDesc and checks it against the context's
- * size limits. Only after that does it create the storage, confirm that GL allocated it and upload
- * every subresource. Each failure after Init destroys the half-made texture before returning null,
- * so the caller gets either a complete texture or nothing.
+ * with the texture's label. CreateTextureFromImage derives a TextureDesc from the image's own
+ * information and checks it against the context's size limits. Only after that does it create the
+ * storage, confirm that GL allocated it and upload every subresource. B8G8R8X8 pixels become
+ * B8G8R8A8 during the upload, one subresource at a time, so a refused image is never converted.
+ * Each failure after Init destroys the half-made texture before returning null, so the caller gets
+ * either a complete texture or nothing.
  */
 #include "platform/gpu/TextureLoader.h"
 
@@ -81,29 +82,32 @@
 	return nullptr;
 }
 
-// B8G8R8X8_UNORM as B8G8R8A8_UNORM: the undefined fourth byte becomes an opaque alpha.
-bool ToOpaqueBgra(const Dds::Image& anImage, Dds::Image& anImageOut, std::string& anErrorOut)
-{
-	Dds::ImageInfo info = anImage.Info();
-	info.myFormat = Dds::Format::B8G8R8A8_UNORM;
-	if (!anImageOut.Init(info, anErrorOut))
-	{
-		return false;
-	}
-	std::vector<uint8_t>& bytes = anImageOut.Bytes();
-	bytes = anImage.Bytes();
-	// Pixels are four bytes, so every fourth byte from index 3 is a pixel's last byte: a 2x2 image
+// The format the texture is made in: the image's own, except that B8G8R8X8_UNORM, which has no GL
+// form, is stored as B8G8R8A8_UNORM. UploadAll converts the pixels to match.
+Dds::Format ToTextureFormat(Dds::Format aFormat)
+{
+	return aFormat == Dds::Format::B8G8R8X8_UNORM ? Dds::Format::B8G8R8A8_UNORM : aFormat;
+}
+
+// One subresource of B8G8R8X8_UNORM pixels as B8G8R8A8_UNORM: the undefined fourth byte becomes an
+// opaque alpha. someBytesOut is overwritten, so one buffer can serve a whole image.
+void ToOpaqueBgra(const uint8_t* someBytes, size_t aSize, std::vector<uint8_t>& someBytesOut)
+{
+	someBytesOut.assign(someBytes, someBytes + aSize);
+	// Pixels are four bytes, so every fourth byte from index 3 is a pixel's last byte: a 2x2 mip
 	// has 16 bytes and gets alpha at 3, 7, 11 and 15.
-	for (size_t alpha = 3; alpha < bytes.size(); alpha += 4)
-	{
-		bytes[alpha] = 0xFF;
-	}
-	return true;
+	for (size_t alpha = 3; alpha < someBytesOut.size(); alpha += 4)
+	{
+		someBytesOut[alpha] = 0xFF;
+	}
 }
 
 bool UploadAll(Texture& aTexture, const Dds::Image& anImage)
 {
 	const Dds::ImageInfo& info = anImage.Info();
+	const bool opaqueFlag = info.myFormat == Dds::Format::B8G8R8X8_UNORM;
+	// Holds the converted pixels of the current subresource; stays empty for every other format.
+	std::vector<uint8_t> converted;
 	// Slices form the outer loop and mips the inner, following the image's own layout; the first
 	// failing upload stops everything.
 	for (uint32_t item = 0; item < info.myArraySize; ++item)
@@ -113,8 +117,14 @@
 			// Image caps every image at 1 GiB, so pitches fit in 32 bits.
 			const uint32_t rowPitch = static_cast<uint32_t>(anImage.RowPitch(mip));
 			const uint32_t slicePitch = static_cast<uint32_t>(anImage.SlicePitch(mip));
-			if (!aTexture.Upload(static_cast<int>(mip), static_cast<int>(item), anImage.Data(mip, item),
-			                     rowPitch, slicePitch))
+			const uint8_t* pixels = anImage.Data(mip, item);
+			if (opaqueFlag)
+			{
+				// The whole subresource, so a volume's mip is converted with all its depth slices.
+				ToOpaqueBgra(pixels, static_cast<size_t>(anImage.SubresourceSize(mip)), converted);
+				pixels = converted.data();
+			}
+			if (!aTexture.Upload(static_cast<int>(mip), static_cast<int>(item), pixels, rowPitch, slicePitch))
 			{
 				return false;
 			}
@@ -133,23 +143,11 @@
 		ReportError(__LINE__, ourImageFunction, "Texture '%s': the image is empty", label);
 		return nullptr;
 	}
-	// source points at the converted copy when there is one; converted is declared in this scope,
-	// so it outlives every use of source below.
-	const Dds::Image* source = &anImage;
-	Dds::Image converted;
-	if (anImage.Info().myFormat == Dds::Format::B8G8R8X8_UNORM)
-	{
-		std::string error;
-		if (!ToOpaqueBgra(anImage, converted, error))
-		{
-			ReportError(__LINE__, ourImageFunction, "Texture '%s': %s", label, error.c_str());
-			return nullptr;
-		}
-		source = &converted;
-	}
-
-	const Dds::ImageInfo& info = source->Info();
-	const FormatInfo format = GetFormatInfo(info.myFormat);
+
+	// info keeps the image's own format for the reports; textureFormat is what GL stores.
+	const Dds::ImageInfo& info = anImage.Info();
+	const Dds::Format textureFormat = ToTextureFormat(info.myFormat);
+	const FormatInfo format = GetFormatInfo(textureFormat);
 	if (!format.IsSupported() || format.myDepthFlag)
 	{
 		ReportError(__LINE__, ourImageFunction, "Texture '%s': DXGI format %u (%s) has no GL texture form",
@@ -163,10 +161,11 @@
 	desc.myDepth = static_cast<int>(info.myDepth);
 	desc.myArraySize = static_cast<int>(info.myArraySize);
 	desc.myMipLevels = static_cast<int>(info.myMipLevels);
-	desc.myFormat = info.myFormat;
+	desc.myFormat = textureFormat;
 	desc.myLabel = aLabel;
 	if (const char* reason = CheckLimits(desc, format))
 	{
+		// Names the format the image has, not the one its texture would have had.
 		ReportError(__LINE__, ourImageFunction, "Texture '%s' (%ux%ux%u, %u slices, %s): %s", label,
 		            info.myWidth, info.myHeight, info.myDepth, info.myArraySize,
 		            Dds::FormatName(info.myFormat), reason);
@@ -190,7 +189,7 @@
 		texture->Destroy();
 		return nullptr;
 	}
-	if (!UploadAll(*texture, *source))
+	if (!UploadAll(*texture, anImage))
 	{
 		ReportError(__LINE__, ourImageFunction, "Texture '%s': uploading its pixels failed", label);
 		texture->Destroy();
